When a browse command runs other commands from inside itself, only the discussion of the outermost command's window gets a new undo step. If an inner command works on another discussion, or the outer window has no discussion, the inner changes join whatever undo step that discussion already had. A later undo there then takes back older, unrelated work too. Every discussion that a command and its inner commands work on through their windows should get one undo step of its own. ProcessBrowseCommand should also read as distinct stages, with the item and block lookup separated and its results unchanged.

The frame in ProcessBrowseCommand decides about undo with one number. A static depth goes up when a command enters and down when it leaves, and StartStep is called on command.Discussion only when depth is 1 and that pointer is not null. The comment beside it says that the changes of an outermost command form one undo step of its discussion, and that the changes of a call at depth 2 join the outer step.

That reasoning holds only while every nested call works on the same discussion as the outermost one. The discussion is not a property of the nest, though. Each call sets command.Discussion from browse.GetDiscussion(), and each call receives its own browse argument. A nested call on a window of another discussion, or on the same window after it has moved to another discussion, therefore has a different TDiscussion, and no step was started there.

Take a first example. The outermost command runs on a window where GetDiscussion() returns null, and its handler runs a command on a second window whose discussion is D2. Under the present lines the outer call has depth 1 and a null Discussion, so it starts nothing. The inner call has Discussion D2 but depth 2, so it starts nothing either. What the inner handler writes is probably recorded in the newest step D2 already has, which belongs to some earlier command. The next undo in D2 then takes back both.

The same thing happens when the outer window does have a discussion, D1. D1 gets its step at depth 1, but a nested call on D2 still finds depth equal to 2 and is skipped. So the fault is not limited to windows without a discussion. The question the frame asks, whether this is the outermost call, is simply the wrong one. The right question is whether this discussion already has a step from the present nest.

The simplest alternative is to start a step in every call that has a discussion, whatever the depth. That breaks the case that works today. The edit commands run Command_Edit through ProcessBrowseCommand on the same window, and also Command_Undo. If the nested Command_Edit began a step of its own, one user action would be split in two, and a nested Command_Undo would meet a fresh step instead of the outer one it is meant to take back.

Another alternative is to compare the nested discussion with that of the call directly around it. That handles one change from D1 to D2, but it fails when the nest returns to D1 in a third call, because D1 would then get a second step in the middle of the same action. It also fails when an outer call without a discussion runs two inner commands on D2 one after the other, since each would see null around it. The memory has to belong to the whole nest.

So I keep the depth counter and add the list of discussions in which the nest has already started a step. Both live in a small class, TCommandNest, which replaces the local TDepth. Its StartStepIn does nothing for a null discussion or for one already in the list; otherwise it records the pointer and calls StartStep. When the depth returns to 0, the destructor clears the list, so the next outermost command starts from nothing.

With the first example, the new lines give this. The outer call passes null and returns at once. The inner call passes D2, the list is empty, so D2 is recorded and StartStep is called on it. A second inner command on D2 finds the pointer and adds no step. At the end the depth drops from 2 to 1 and then to 0, and only the last of these clears the list. One undo in D2 then covers the inner commands and leaves the earlier step alone.

The second example is the ordinary one. An outermost command on D1 records D1 and starts a step, and a nested Command_Edit with data1 0 and data2 1 on the same window finds D1 in the list. StartStep is called once, exactly as with the depth test. A command without nesting also behaves as before, because the list is always empty when depth goes from 0 to 1. A nested Command_Undo on D1 likewise gets no step before it, so it still works on the outer one.

A nested Command_Undo on a discussion new to the nest does change slightly: StartStep now comes before its handler. That is what an outermost Command_Undo already gets today, so the handler has to cope with a freshly started step in any case. I consider that consistent rather than a new situation.

The list holds plain pointers, so I have to think about a discussion that is closed while the outer command still runs. StartStepIn only compares stored pointers and never dereferences them, so a stale one is harmless in itself. If a newly opened discussion took the same address within one nest, it would be treated as already having a step. That is the result nested calls get today, and a discussion just opened probably has no earlier step to be mixed with. Clearing the list at depth 0 keeps this window short.

If a handler throws, the present TDepth still lowers the counter because it does so in a destructor. The new class keeps that property and clears the list in the same destructor, so an exception cannot leave D2 marked as started for the next user action. I also keep the object's place outside the inner block, and StartStepIn runs right after command.Discussion is set, under TAutoSaveDiscussionDisabler, as the old test did.

The item and block lookup sits directly after the step and has ifs nested four levels deep, which hides the order of the stages. I move it into FindItemAndBlock, which uses the fields of TCommand instead of the parameters. Those fields hold the same path, root and code, so the conditions can be inverted into early returns. An item that is not a block still stays in Item with an empty BlockIndex and a null Block. For Command_Edit the index still gives way to the one from NoteStoodFor when that is not empty, and Block is still looked up afterwards.

A test should install a handler with SetCommandHandler that runs a second command on a window of another discussion, make a change there, and check that one undo in that discussion leaves an earlier change in place. A second case should run two inner commands on that discussion and expect one undo to take back both. A third should nest on the same discussion and expect a single step, and running the first case twice would show that the list is cleared between outermost commands. The lookup needs a check that Command_Edit on a comment with a note still receives the note's block.

@@ -3,9 +3,10 @@
  * is checked against kBrowseCommands when the program compiles. It becomes an array indexed by
  * code, and that array is copied into a static array that SetCommandHandler can change and
  * ResetCommandHandlers can restore. ProcessBrowseCommand builds a TCommand and clears the login's
- * outside-command flag for the duration. It counts the nesting depth so that only the outermost
- * command starts an undo step, and holds automatic saving off. It then finds the item and block,
- * calls the handler, and finally restores the login's state.
+ * outside-command flag for the duration. It keeps track of the commands running inside one another,
+ * so that together they start one undo step in each discussion they work on, and holds automatic
+ * saving off. It then finds the item and block, calls the handler, and finally restores the
+ * login's state.
  */
 #include "commands/Tbrowsecommands.h"
 
@@ -36,7 +37,9 @@
 #include "model/Tdiscussion.h"
 #include "platform/forms/Tscreen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -171,10 +174,61 @@
   return handlers;
 }
 
+// One running command among those running inside one another: the outermost command and the
+// commands started from inside it. Together they start one undo step in each discussion they
+// work on, whichever of them comes to the discussion first.
+class TCommandNest {
+ public:
+  TCommandNest() { ++fDepth; }
+  // The end of the outermost command forgets the discussions, so the next one starts new steps.
+  ~TCommandNest() {
+    if (--fDepth == 0) fStepped.clear();
+  }
+  TCommandNest(const TCommandNest&) = delete;
+  TCommandNest& operator=(const TCommandNest&) = delete;
+
+  // Starts an undo step in the discussion unless a command of the nest has done so already; a
+  // window without a discussion passes null, and nothing is started.
+  void StartStepIn(TDiscussion* discussion) {
+    if (!discussion || std::find(fStepped.begin(), fStepped.end(), discussion) != fStepped.end()) return;
+    fStepped.push_back(discussion);
+    discussion->Undo.StartStep();
+  }
+
+ private:
+  static inline int fDepth = 0;
+  // The discussions with a step of this nest. The pointers are only compared, never followed: a
+  // command may close a discussion while the outer ones still run.
+  static inline std::vector<const TDiscussion*> fStepped;
+};
+
 TLogin* CurrentLogin() {
   TLoginsStorage* logins = LoginsStorage();
   // Null when there is no logins storage as well as when no login is current.
   return logins ? logins->GetCurrentLogin() : nullptr;
+}
+
+// Fills Item, BlockIndex and Block of a command whose path, root, text, code and discussion are
+// set; what is not found stays empty.
+void FindItemAndBlock(TCommand& command) {
+  // The item and block are found only when no name was given in the text; commands that name
+  // their block by text keep Item null.
+  if (!command.Text.empty() || !command.Path || !command.Root) return;
+  command.Item = command.Path->GetBrowseItem(*command.Root);
+  // A block index is taken only from a block item with a non-empty index in a window that has
+  // a discussion.
+  if (!command.Item || command.Item->Kind() != BrowseItem_Block) return;
+  if (!command.Discussion || command.Item->Ident.Index.IsEmpty()) return;
+  command.BlockIndex = command.Item->Ident.Index;
+  // The row of a comment that stands for the login's posted note amends the note: the
+  // text shown is the note's. Its other entries act on the comment shown (a published
+  // comment is neither posted again, nor deleted, nor cut).
+  if (command.Code == Command_Edit)
+    if (const TDiscBlockIndex note = NoteStoodFor(*command.Discussion, command.BlockIndex); !note.IsEmpty())
+      command.BlockIndex = note;
+  // Block is looked up by the index chosen above, which for Edit may be the note's index
+  // rather than the comment's.
+  command.Block = command.Discussion->Storages.GetDiscBlock(command.BlockIndex);
 }
 
 }  // namespace
@@ -216,40 +270,18 @@
     outside = login->OutsideCommand;
     login->OutsideCommand = 0;
   }
-  // The changes of an outermost command form one undo step of its discussion.
-  static int depth = 0;
-  struct TDepth {
-    TDepth() { ++depth; }
-    ~TDepth() { --depth; }
-  } nesting;
+  // The changes of an outermost command and of the commands started from inside it form one undo
+  // step in each discussion they work on.
+  TCommandNest nest;
   {
     // Automatic saving stays off through the handler and is restored when this block ends, before
     // the login's state is restored.
     TAutoSaveDiscussionDisabler noAutoSave;
     command.Discussion = browse.GetDiscussion();
-    // Only depth 1 starts a step. A handler that runs another command makes a call at depth 2, and
-    // the changes of that call join the outer step.
-    if (depth == 1 && command.Discussion) command.Discussion->Undo.StartStep();
-    // The item and block are found only when no name was given in the text; commands that name
-    // their block by text keep Item null.
-    if (command.Text.empty() && path && root) {
-      command.Item = path->GetBrowseItem(*root);
-      // A block index is taken only from a block item with a non-empty index in a window that has
-      // a discussion.
-      if (command.Item && command.Item->Kind() == BrowseItem_Block && command.Discussion &&
-          !command.Item->Ident.Index.IsEmpty()) {
-        command.BlockIndex = command.Item->Ident.Index;
-        // The row of a comment that stands for the login's posted note amends the note: the
-        // text shown is the note's. Its other entries act on the comment shown (a published
-        // comment is neither posted again, nor deleted, nor cut).
-        if (code == Command_Edit)
-          if (const TDiscBlockIndex note = NoteStoodFor(*command.Discussion, command.BlockIndex); !note.IsEmpty())
-            command.BlockIndex = note;
-        // Block is looked up by the index chosen above, which for Edit may be the note's index
-        // rather than the comment's.
-        command.Block = command.Discussion->Storages.GetDiscBlock(command.BlockIndex);
-      }
-    }
+    // A command run by a handler joins the step of the outer commands when it works on a
+    // discussion they have come to, and starts a step in any other discussion.
+    nest.StartStepIn(command.Discussion);
+    FindItemAndBlock(command);
     // An error already reported skips the handler, but the frame still restores automatic saving
     // and the login's state.
     if (!IsErrorReported()) {
